The self-play replay test only plays the default settings with the normal player, and it compares just the scores, the number of games and the record. Nothing tests that a seed also replays under other rules, with seats sitting out or with strong seats, or that the game record lists the lays the engine announces. Please cover every rule combination and some setups with strong seats, compare everything in the result except the elapsed time, and check the recorded lays against the announced ones. Failures should name the strong seats and the first differing record line, not dump whole records.

The replay test today rests on `PlayRounds`, which fills in only the number of rounds, the seed and the record stream. It sets no `configure` hook and no strong seats, so each of its three plays uses the default rules with the normal player in every seat. The header of the self-play promises that the same seed replays the same games, without limiting that promise to the defaults. A dependence on anything other than the seed in a rule branch, in the handling of empty seats or in the strong player would pass unnoticed.

The comparison is also narrower than it looks. `CSelfPlayResult` carries rounds, games, names, scores, wins and points, but the test compares `scores` and `games` only. If two plays of seed 7 agreed on the scores but counted wins differently, the present expectations would pass. The one field that may legitimately differ is `seconds`, because it measures real time.

A second gap concerns the record itself. The engine announces each lay through `onLay`, and the record writes lays as lines such as `lay 2 17`, with the seat first and then the card. The present checks use `onLay` to judge legality and use the record as an opaque string, but they never compare the two. Two records that both omit the same lay are equal, so `EXPECT_EQ(firstRecord, againRecord)` cannot notice the omission. Other programs read this record, which is why its completeness deserves a check of its own.

The obstacle to reusing the existing helpers is that `PlayChecked` does three jobs at once. It builds the request, installs the checks and runs the play, and it returns only the fault. A replay test needs the same setup once without the checks and once with them, and both times with a record. I therefore split the function into `OptionsFor`, which describes the play of a setup, and `AddChecks`, which puts the lay and table checks on top. `PlayChecked` remains as the short combination of the two, so the long-running tests keep their calls.

I considered giving `PlayChecked` further optional parameters for the record and the lays. It already has an optional `strong` parameter at the end, and two more would make the calls hard to read. Wrapping the options is simpler: `PlayRecorded` takes any `CZimSelfPlayOptions`, keeps the `configure` it finds and adds the record and the list of lays. It serves the default play, a plain setup and a checked setup alike.

The wrapping needs care with `onLay`, because the engine has a single slot for it. `PlayRecorded` first runs the wrapped `configure`, then takes whatever `onLay` that installed and calls it after noting the lay. The legality check from `AddChecks` therefore still runs. Both wrappers test `configure` before calling it, since the default play has none and calling an empty `std::function` throws.

Lifetimes change slightly as well. Inside `PlayChecked` the lambdas could capture everything by reference, because the play ended before the function returned. The lambdas made in `AddChecks` outlive that function, so I name their captures explicitly: `checker` and `fault` refer to the caller's objects, and the previous `configure` is moved into the lambda. `OptionsFor` captures its setup by value, so a temporary `PlaySetup` is safe too.

Strong seats belong to the setup rather than to a separate argument. With them in `PlaySetup`, `Describe` can report them. For the strong case with rules 9, 4 seats and 4 cards, the failure text today is "rules 9, 4 seats, 4 cards", which reads exactly like a setup of normal players. It becomes "rules 9, 4 seats, 4 cards, seat 0 strong, seat 1 strong". The new member has an empty default, so setups written with three values keep their meaning.

Comparing the records with `EXPECT_EQ` is awkward when it fails, because gtest prints both strings, and here each holds the record of 400 rounds. It may also try to compute a line diff over them, which is costly for long texts. `FirstDifference` returns a single line instead. For the texts `lay 2 17` and `lay 2 18` it gives `line 1: "lay 2 17" and "lay 2 18"`, and for equal texts it gives an empty string.

That helper has two edge cases. When one text ends before the other, the missing line is reported as `(end)`. When the texts differ only in a final line break, reading line by line finds no difference, so the function compares the whole strings first and reports that case separately. An empty answer therefore always means that the texts are equal, and the comparison is as strict as the present one.

`ExpectReplay` plays each setup three times. Two plain plays show that the seed decides the play. A third play under the checks shows that `CTableChecker` and the legality check only observe it. If a check influenced play, the long tests would be examining games that nobody else gets. The lays announced in the first play must also match the `lay` lines of its record in order, and the list must not be empty, so that two empty lists cannot pass as agreement.

For coverage I run all 32 rule combinations with the normal player. The number of seats follows `2 + rules % 3`, and the cards follow `3 + rules % 4`. Rules 0 thus play 2 seats with 3 cards, and rules 31 play 3 seats with 6 cards. 40 rounds per play should keep this small beside the 1100 rounds of the main cases. The strong player gets four rule sets with 2 and 4 seats and only 6 rounds, since its existing test is also kept short at 12. Seat 0 always plays, so naming seats 0 and 2 as strong guarantees at least one strong seat in each setup.

I compare results through `Outcome`, which writes every field except `seconds` into one line. Comparing the fields one by one would take many expectations, and the line shows names, scores, wins and points together when something differs. I deliberately do not compare the last recorded scores with those in the result. Whether the scores are already reset when a game ends in the final round would still have to be checked, and the test should not guess.

The default-settings test keeps its seeds and its 400 rounds, and it still demands at least one finished game and a different record for seed 8. What remains an assumption is that the engine writes its `lay` line for exactly the calls that trigger `onLay`. The documentation of both says as much: the hook is told of every lay, and the record is written from the very calls that change the game. If that ever stops being true, the new expectation names the first lay where the two differ.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr long ROUNDS_PER_SETUP = 1100; // 96 setups: over 100,000 rounds in all
+// A replayed setup is played three times with its record kept; strong seats
+// get fewer rounds here, as they do in their own test.
+constexpr long REPLAYED_ROUNDS = 40;
+constexpr long REPLAYED_STRONG_ROUNDS = 6;
 // A round of a few dozen moves takes a few hundred waits at most; thousands
 // mean a round that no longer ends.
 constexpr long MAX_WAITS_PER_ROUND = 2000;
@@ -22,12 +26,15 @@
     int rules;  // one bit per rule flag
     int seats;  // playing seats, seat 0 among them
     int cards;  // cards per seat
+    std::vector<int> strong = {}; // seats the strong player plays
 };
 
 std::string Describe(const PlaySetup& setup)
 {
     std::ostringstream text;
     text << "rules " << setup.rules << ", " << setup.seats << " seats, " << setup.cards << " cards";
+    for (int seat : setup.strong)
+        text << ", seat " << seat << " strong";
     return text.str();
 }
 
@@ -148,20 +155,27 @@
     bool m_spentSeen = false;
 };
 
-// Plays one setup and reports the first fault, if any.
-std::string PlayChecked(const PlaySetup& setup, long seed, long rounds, CTableChecker& checker,
-                        const std::vector<int>& strong = {})
-{
-    std::string fault;
+// The play of one setup, without any checks.
+CZimSelfPlayOptions OptionsFor(const PlaySetup& setup, long seed, long rounds)
+{
     CZimSelfPlayOptions options;
     options.request.rounds = rounds;
     options.request.seed = seed;
-    options.request.strong = strong;
-    options.configure = [&](CZimEngine& engine) {
-        Configure(engine, setup);
+    options.request.strong = setup.strong;
+    options.configure = [setup](CZimEngine& engine) { Configure(engine, setup); };
+    return options;
+}
+
+// Has every lay and the table at every pause checked. The first fault goes to
+// `fault` and stops the play; it and the checker must outlive the options.
+void AddChecks(CZimSelfPlayOptions& options, CTableChecker& checker, std::string& fault)
+{
+    options.configure = [&fault, configure = std::move(options.configure)](CZimEngine& engine) {
+        if (configure)
+            configure(engine);
         // Every card the computer lays must be one the rules allow, and a
         // wished suit is obeyed by the next card (or a jack).
-        engine.onLay = [&](int seat, int card) {
+        engine.onLay = [&engine, &fault](int seat, int card) {
             if (!fault.empty())
                 return;
             const CZimDoc& doc = engine.Document();
@@ -175,13 +189,21 @@
                 engine.StopRequested = true;
         };
     };
-    options.afterMove = [&](CZimEngine& view) {
+    options.afterMove = [&checker, &fault](CZimEngine& view) {
         if (!fault.empty())
             return;
         fault = checker.Check(view);
         if (!fault.empty())
             view.StopRequested = true;
     };
+}
+
+// Plays one setup and reports the first fault, if any.
+std::string PlayChecked(const PlaySetup& setup, long seed, long rounds, CTableChecker& checker)
+{
+    std::string fault;
+    CZimSelfPlayOptions options = OptionsFor(setup, seed, rounds);
+    AddChecks(options, checker, fault);
     RunZimSelfPlay(options);
     return fault;
 }
@@ -236,38 +258,144 @@
 {
     for (int rules : {0, 1, 3, 6, 9, 14, 17, 31}) {
         for (int seats : {2, 4}) {
-            PlaySetup setup{rules, seats, 3 + (rules % 4)};
+            PlaySetup setup{rules, seats, 3 + (rules % 4), {0, 1}};
             long seed = 3000 + 100 * seats + rules;
             CTableChecker checker;
-            std::string fault = PlayChecked(setup, seed, 12, checker, {0, 1});
+            std::string fault = PlayChecked(setup, seed, 12, checker);
             EXPECT_EQ(fault, "") << Describe(setup) << ", seed " << seed;
         }
     }
 }
 
-// The game record of 400 rounds from a seed, and the result.
-std::pair<CSelfPlayResult, std::string> PlayRounds(long seed)
-{
+// What a play leaves behind: its result, its game record, and the lays the
+// engine told of, one a line as the record writes them.
+struct PlayedGames {
+    CSelfPlayResult result;
+    std::string record;
+    std::string toldLays;
+};
+
+// Plays with a record, on top of whatever the options configure and check.
+PlayedGames PlayRecorded(CZimSelfPlayOptions options)
+{
+    PlayedGames played;
     std::ostringstream record;
+    options.request.record = &record;
+    options.configure = [&played, configure = std::move(options.configure)](CZimEngine& engine) {
+        if (configure)
+            configure(engine);
+        engine.onLay = [&played, check = engine.onLay](int seat, int card) {
+            played.toldLays += "lay " + std::to_string(seat) + " " + std::to_string(card) + "\n";
+            if (check)
+                check(seat, card);
+        };
+    };
+    played.result = RunZimSelfPlay(options);
+    played.record = record.str();
+    return played;
+}
+
+// The lines of a record that tell of a lay.
+std::string RecordedLays(const std::string& record)
+{
+    std::istringstream lines(record);
+    std::string lays;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("lay "))
+            lays += line + "\n";
+    }
+    return lays;
+}
+
+// Everything in a result that the seed decides: all but the time it took.
+std::string Outcome(const CSelfPlayResult& result)
+{
+    std::ostringstream text;
+    text << result.rounds << " rounds, " << result.games << " games";
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        text << "; " << result.names[seat] << ": score " << result.scores[seat] << ", wins " << result.wins[seat]
+             << ", points " << result.points[seat];
+    }
+    return text.str();
+}
+
+// The first line at which two texts differ, or nothing when they are equal.
+// Records are too long to be printed whole on a failure.
+std::string FirstDifference(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return {};
+    std::istringstream leftLines(left);
+    std::istringstream rightLines(right);
+    for (long number = 1;; ++number) {
+        std::string leftLine;
+        std::string rightLine;
+        bool leftMore = static_cast<bool>(std::getline(leftLines, leftLine));
+        bool rightMore = static_cast<bool>(std::getline(rightLines, rightLine));
+        if (!leftMore && !rightMore)
+            return "only the last line break differs";
+        if (leftMore != rightMore || leftLine != rightLine)
+            return "line " + std::to_string(number) + ": \"" + (leftMore ? leftLine : "(end)") + "\" and \"" +
+                   (rightMore ? rightLine : "(end)") + "\"";
+    }
+}
+
+void ExpectSamePlay(const PlayedGames& one, const PlayedGames& two)
+{
+    EXPECT_EQ(Outcome(one.result), Outcome(two.result));
+    EXPECT_EQ(FirstDifference(one.record, two.record), "");
+    EXPECT_EQ(FirstDifference(one.toldLays, two.toldLays), "");
+}
+
+// A setup plays the same from the same seed, also while it is checked, and
+// its record holds the lays the engine told of, in their order.
+void ExpectReplay(const PlaySetup& setup, long seed, long rounds)
+{
+    SCOPED_TRACE(Describe(setup) + ", seed " + std::to_string(seed));
+    PlayedGames first = PlayRecorded(OptionsFor(setup, seed, rounds));
+    ExpectSamePlay(first, PlayRecorded(OptionsFor(setup, seed, rounds)));
+
+    CTableChecker checker;
+    std::string fault;
+    CZimSelfPlayOptions checked = OptionsFor(setup, seed, rounds);
+    AddChecks(checked, checker, fault);
+    ExpectSamePlay(first, PlayRecorded(checked));
+    EXPECT_EQ(fault, "");
+
+    EXPECT_FALSE(first.toldLays.empty());
+    EXPECT_EQ(FirstDifference(first.toldLays, RecordedLays(first.record)), "");
+}
+
+// 400 rounds from a seed with the default settings.
+PlayedGames PlayRounds(long seed)
+{
     CZimSelfPlayOptions options;
     options.request.rounds = 400;
     options.request.seed = seed;
-    options.request.record = &record;
-    CSelfPlayResult result = RunZimSelfPlay(options);
-    return {result, record.str()};
+    return PlayRecorded(options);
 }
 
 TEST(ZimSelfPlayReplay, SameSeedReplaysTheSameGamesAndOtherSeedsDiffer)
 {
-    auto [first, firstRecord] = PlayRounds(7);
-    auto [again, againRecord] = PlayRounds(7);
-    auto [other, otherRecord] = PlayRounds(8);
-    std::vector<int> firstScores(first.scores, first.scores + 4);
-    EXPECT_EQ(firstScores, std::vector<int>(again.scores, again.scores + 4));
-    EXPECT_EQ(first.games, again.games);
-    EXPECT_GT(first.games, 0);
-    EXPECT_EQ(firstRecord, againRecord);
-    EXPECT_NE(firstRecord, otherRecord);
+    PlayedGames first = PlayRounds(7);
+    ExpectSamePlay(first, PlayRounds(7));
+    EXPECT_GT(first.result.games, 0);
+    EXPECT_NE(FirstDifference(first.record, PlayRounds(8).record), "");
+}
+
+TEST(ZimSelfPlayReplay, EveryRuleCombinationReplaysAndRecordsItsLays)
+{
+    for (int rules = 0; rules < 32; ++rules)
+        ExpectReplay(PlaySetup{rules, 2 + rules % 3, 3 + rules % 4}, 7000 + rules, REPLAYED_ROUNDS);
+}
+
+TEST(ZimSelfPlayReplay, StrongSeatsReplayAndRecordTheirLays)
+{
+    for (int rules : {0, 9, 22, 31}) {
+        for (int seats : {2, 4})
+            ExpectReplay(PlaySetup{rules, seats, 3 + rules % 4, {0, 2}}, 8000 + 100 * seats + rules,
+                         REPLAYED_STRONG_ROUNDS);
+    }
 }
 
 } // namespace
